In the hostile path tests, the hex view load and save rows each wrap their single model call in a second lambda inside the row's own lambda, which hides the one thing that differs between them. Make these two rows read as simply as the pattern rows, with the checks unchanged.

HexMemoRefused prepares a model holding the three bytes 1, 2, 3, runs one operation on it and checks the outcome. The operation arrives as a function that takes only the model, so the path has to be smuggled in by capture. That is why each hex view row has an outer lambda taking p and an inner one capturing p by reference, just to call m.LoadFromFile(p) or m.SaveToFile(p). The two rows are identical apart from the row data and that member name, while the pattern load row next to them fits its lambda on one line.

The cause is the helper's signature, so I pass the path to HexMemoRefused and let it hand both the model and the path to the operation. The operation then needs no capture, and a row can name the member function directly. I keep std::function as the parameter type instead of a plain member pointer because SaveToFile is const and LoadFromFile is not: the two have different pointer types, but std::function accepts either and calls it on the model. A template with std::invoke would also work, but it gains nothing here. Both members have a single overload, so taking their address is unambiguous.

For a path ending in "pipe", the load row today builds a closure over p, and the helper ends up calling LoadFromFile with that path. With the new signature the helper calls LoadFromFile on the same kind of model with the same path. In both cases the result is true only if exactly one box was shown, its text is "Cannot open file." and DataSize() is still 3. The save row behaves the same way with SaveToFile.

No new test is needed, since these rows are themselves the test data and keep their names, suffixes and reads flags. The helper's contract is less obvious from its name than from its return expression, so I also give it a short comment that says what counts as a refusal, including that only the data size is compared.

@@ -28,12 +28,15 @@
   std::function<bool(const std::string& path)> refused;
 };
 
-bool HexMemoRefused(const std::function<void(HexMemoModel&)>& use) {
+// Runs `use` with `path` on a model that holds a few bytes; true when it showed the one
+// refusal box and the size of the data is as before.
+bool HexMemoRefused(const std::function<void(HexMemoModel&, const std::string&)>& use,
+                    const std::string& path) {
   testsupport::ScriptedBoxes boxes;
   const std::vector<uint8_t> kept = {1, 2, 3};
   HexMemoModel model;
   model.EditBuffer(kept.data(), static_cast<uint32_t>(kept.size()));
-  use(model);
+  use(model, path);
   return boxes.shown().size() == 1 && boxes.shown()[0].text == "Cannot open file." &&
          model.DataSize() == kept.size();
 }
@@ -42,13 +45,9 @@
   static const uint8_t bytes[] = {0x0A, 0xFF};
   return {
       {"hex view load", "", true,
-       [](const std::string& p) {
-         return HexMemoRefused([&](HexMemoModel& m) { m.LoadFromFile(p); });
-       }},
+       [](const std::string& p) { return HexMemoRefused(&HexMemoModel::LoadFromFile, p); }},
       {"hex view save", "", false,
-       [](const std::string& p) {
-         return HexMemoRefused([&](HexMemoModel& m) { m.SaveToFile(p); });
-       }},
+       [](const std::string& p) { return HexMemoRefused(&HexMemoModel::SaveToFile, p); }},
       {"pattern load", ".vhe", true,
        [](const std::string& p) { return !LoadVheFile(p).has_value(); }},
       {"pattern save", ".vhe", false,
